Keep a firmware update with the recorder connection it was started for. With an older recorder, the check's log list, the host the dialog sends through and the test after "New program found!" can each belong to a different connection of the same slot. If the recorder reconnects while that question is open, OK opens a dialog that cannot send anything. The older dialog should open only if the connection that delivered the log list is still up. The newer dialog should not open for a connection that is closing or logged out. A run that ends in an exception must not block later firmware dialogs.

I start with RunOldFirmwareCheck, because that is where the connection gets mixed up. It takes the finished check out of the slot's connection inside WithSlotConnection. Afterwards it calls MakeMainFwHost(m_main, slot) to build the dialog's host. MakeMainFwHost asks FwSlotGeneration for the generation, and that function takes the slot lock again and reads whatever connection is in the slot at that moment.

So the recorder versions come from one moment and the generation from a later one. If the slot gets another connection in between, the dialog holds the first connection's versions, while its host is bound to the second. A slot is only a table index, so the second connection may even be to a different recorder. The window is short, but the result is a dialog that judges one recorder by the versions of another.

The second mix-up has a much longer window. After the question is answered, the code calls MakeMainFwHost(m_main, slot)->Connected(). That is a new host, made from the generation the slot has now. It answers whether some connection in the slot is logged in and not closing, and says nothing about the host the dialog already holds. The question is a modal box, so it can stay open for as long as the user likes.

Take slot 3 with generation 7 when the log list arrives. The dialog's host is made for slot 3, generation 7. The recorder drops and reconnects while the box is open, and the slot now holds generation 8. The user presses OK. The temporary host is made for generation 8, Connected() returns true and dlg.DoModal() runs. The dialog's own host still compares against 7, so its With returns false and SendPacket returns false for every packet. The user has a firmware dialog that can do nothing.

With the change, generation 7 is read from the same CDvrConnection reference that gives up the check, inside the same callback. One host is made from it, the dialog gets that host, and after the question the same host is asked. It compares 8 with 7 and Connected() returns false, so the dialog does not open. If the slot still holds generation 7, logged in and not closing, the answer is true and the dialog runs as it does today.

I considered keeping MakeMainFwHost and calling it only once in RunOldFirmwareCheck. That would cure the long window but leave the short one, because the generation would still be read after the check was taken. Adding a generation parameter to MakeMainFwHost would change a function that is declared in a header. Its present meaning, the connection the slot has now, is also right for the factory given to the newer dialog. So the function keeps its signature and result, and the older check builds a CMainFwHost directly.

The slot and the generation only mean something together, so I put them in a small FwConnection struct. CMainFwHost holds one instead of two loose members, and Slot() and RegisterWindow read the slot from it. CurrentFwConnection replaces FwSlotGeneration with the same range check and the same lock, and it still leaves the generation at 0 when the slot is empty or out of range.

The test for a usable connection moves into FwConnection::IsUp: the same generation, m_bCloseClaimed not set and m_bLoggedIn set. These are the three conditions that With spells out now. With keeps its own range check, slot lock and null check and then calls IsUp, so every answer of the host stays as it is. The reason for the move is that the newer path needs the same test.

RunNewFirmwareDialog compares only the generation before it takes the dialog. A connection whose close has been claimed, or that is no longer logged in, still passes if it sits in the slot with the right generation. For slot 3 and generation 7 with m_bCloseClaimed set, the present lines take the dialog and run it, although a host for that connection would refuse every packet. With IsUp in the callback, nothing is taken, dlg is null and the function returns. The dialog stays with its connection, which is already what happens when the generation differs.

I do not put the same test on the older path at the point where the check is taken. Today the older box appears even if the connection has started to close, and its "not found" form is information the user may still want. Only opening the dialog depends on the connection being up, and that test comes after the answer. The result is that OK on a lost connection closes the box and opens nothing, which is also what happens today when the slot is empty by then.

The remaining part concerns how a run ends. Both functions set m_bFirmwareRunning by hand, set a running pointer, run the dialog and clear both afterwards. An exception from the box, from the test callbacks or from DoModal would skip the clearing. The flag would stay true, and both functions return early when it is, so no firmware dialog would open again until the program restarts. The running pointer could also be left naming a destroyed dialog. CFwRunValue sets a member and clears it in its destructor, so every way out of the function restores it.

Order matters there. Today the running pointer is cleared first, then the flag, and the dialog object is destroyed last. In the new code the flag's CFwRunValue is declared after the dialog, and the pointer's lives inside RunFwDialog, which returns first. The sequence is therefore unchanged. RunFwDialog also keeps the callback between setting the pointer and DoModal, so a test that reads RunningFwUpgrade or RunningFwUpgradeEx from its callback still finds the dialog.

The question moves into AskNewProgram, which loads the same two strings and passes the same button modes. It returns true only when something was found and the answer is IDOK, so OK on the "not found" box still opens nothing. The remote setup test stays after the answer, because a setup window may have been opened in the meantime.

Tests should pin down the reconnect first: answer OK after the slot has received a connection with another generation, and expect that m_onFwUpgrade is not called and FirmwareRunning() is false afterwards. A companion case with the connection unchanged should still reach the callback. For the newer dialog, one case should set the close claim and another clear the login, and both should expect no call of m_onFwUpgradeEx. A callback that throws should leave both the flag and the running pointer cleared. I still have to check that WithSlotConnection holds the slot lock while its callback runs, as it probably does, since IsUp relies on that.

@@ -1,5 +1,6 @@
 // The firmware dialogs behind the main window: the host that reaches a slot's connection by slot and
-// generation, the older check the log list starts, and the newer dialog the notice box runs.
+// generation, the older check the log list starts, and the newer dialog the notice box runs. A run keeps
+// to the connection it was started for; a later connection of the same slot is another one.
 #include <cstring>
 
 #include "app/CmsDlg.h"
@@ -21,18 +22,33 @@
 
 namespace {
 
-DWORD FwSlotGeneration(const CCmsDlg& main, int slot) {
+// The connection a firmware window belongs to. The slot alone does not name it: a reconnect puts
+// another connection, with a generation of its own, into the same slot.
+struct FwConnection {
+    int slot = -1;
+    DWORD gen = 0;
+
+    // Whether `c`, found in the slot, is this connection, logged in and not closing. Asked under the
+    // slot lock.
+    bool IsUp(const CDvrConnection& c) const {
+        return c.m_nConnGen == gen && !c.m_bCloseClaimed && c.m_bLoggedIn;
+    }
+};
+
+// The connection the slot has now; generation 0 when it has none.
+FwConnection CurrentFwConnection(const CCmsDlg& main, int slot) {
+    FwConnection conn{slot, 0};
     CCsGuard g(main.App().Connections().m_csSlots);
     if (slot >= 0 && slot < kMaxConnections)
-        if (const CDvrConnection* c = main.App().Connections().m_pConn[slot]) return c->m_nConnGen;
-    return 0;
+        if (const CDvrConnection* c = main.App().Connections().m_pConn[slot]) conn.gen = c->m_nConnGen;
+    return conn;
 }
 
 class CMainFwHost final : public IFwUpgradeHost {
 public:
-    CMainFwHost(CCmsDlg& main, int slot, DWORD gen) : m_main(main), m_nSlot(slot), m_nGen(gen) {}
-
-    int Slot() const override { return m_nSlot; }
+    CMainFwHost(CCmsDlg& main, const FwConnection& conn) : m_main(main), m_conn(conn) {}
+
+    int Slot() const override { return m_conn.slot; }
     // Under the slot lock, so the connection (and its socket) is the one the dialog was made for.
     bool SendPacket(ProtocolHeader& h, const void* payload, int length) override {
         bool sent = false;
@@ -71,7 +87,7 @@
         return std::filesystem::path(m_main.App().Prefs().m_strSaveRoot.c_str());
     }
     void RegisterWindow(HWND hWnd) override {
-        m_main.App().Routes().Register(PostTarget::FwUpgrade, m_nSlot, hWnd);
+        m_main.App().Routes().Register(PostTarget::FwUpgrade, m_conn.slot, hWnd);
     }
     void UnregisterWindow(HWND hWnd) override { m_main.App().Routes().UnregisterWindow(hWnd); }
     void PostMain(UINT msg, WPARAM w, LPARAM l) override {
@@ -82,18 +98,45 @@
 private:
     template <class F>
     bool With(F f) const {
-        if (m_nSlot < 0 || m_nSlot >= kMaxConnections) return false;
+        if (m_conn.slot < 0 || m_conn.slot >= kMaxConnections) return false;
         CCsGuard g(m_main.App().Connections().m_csSlots);
-        CDvrConnection* c = m_main.App().Connections().m_pConn[m_nSlot];
-        if (!c || c->m_nConnGen != m_nGen || c->m_bCloseClaimed || !c->m_bLoggedIn) return false;
+        CDvrConnection* c = m_main.App().Connections().m_pConn[m_conn.slot];
+        if (!c || !m_conn.IsUp(*c)) return false;
         f(*c);
         return true;
     }
 
     CCmsDlg& m_main;
-    int m_nSlot;
-    DWORD m_nGen;
+    FwConnection m_conn;
 };
+
+// A member's value for the length of one firmware run, cleared however the run is left.
+template <class T>
+class CFwRunValue {
+public:
+    CFwRunValue(T& member, T value) : m_member(member) { m_member = value; }
+    ~CFwRunValue() { m_member = T{}; }
+    CFwRunValue(const CFwRunValue&) = delete;
+    CFwRunValue& operator=(const CFwRunValue&) = delete;
+
+private:
+    T& m_member;
+};
+
+// Runs a firmware dialog modally; `running` names it meanwhile, and `before` (if any) sees it first.
+template <class D>
+void RunFwDialog(D& dlg, D*& running, const std::function<void(D&)>& before) {
+    const CFwRunValue<D*> shown(running, &dlg);
+    if (before) before(dlg);
+    dlg.DoModal();
+}
+
+// The older check's box; true when there is a new program and the user wants it.
+bool AskNewProgram(CCmsDlg& main, bool found) {
+    const CString line = LoadResString(found ? IDS_NEW_PROGRAM_FOUND : IDS_NEW_PROGRAM_NOT_FOUND);
+    const int answer = main.RunMainBox(1, &line, found ? 0 : kMainBoxOkOnly);
+    return found && answer == IDOK;
+}
 
 }  // namespace
 
@@ -111,7 +154,7 @@
 }
 
 std::shared_ptr<IFwUpgradeHost> MakeMainFwHost(CCmsDlg& main, int slot) {
-    return std::make_shared<CMainFwHost>(main, slot, FwSlotGeneration(main, slot));
+    return std::make_shared<CMainFwHost>(main, CurrentFwConnection(main, slot));
 }
 
 std::unique_ptr<IOldFwUpgradeDlg> CMainDeviceWindows::CreateOldFwUpgradeDlg(int) {
@@ -124,41 +167,39 @@
         main, [main](int slot) { return MakeMainFwHost(*main, slot); }, alpha);
 }
 
-// WM_FW_CHECK: the older recorder's log list has come; its images against the Upgrade folder.
+// WM_FW_CHECK: the older recorder's log list has come; its images against the Upgrade folder. The scan,
+// the dialog and the test after the question share one host, of the connection the list came from.
 void CMainDeviceWindows::RunOldFirmwareCheck(int slot) {
     std::unique_ptr<IOldFwUpgradeDlg> made;
-    m_main.App().WithSlotConnection(slot, [&](CDvrConnection& c) { made = c.TakeFwUpgradeDlg(); });
+    FwConnection conn{slot, 0};
+    m_main.App().WithSlotConnection(slot, [&](CDvrConnection& c) {
+        made = c.TakeFwUpgradeDlg();
+        conn.gen = c.m_nConnGen;
+    });
     const auto* check = dynamic_cast<const CFwOldCheck*>(made.get());
     if (!check || m_bFirmwareRunning) return;
-    CFwUpgradeDlg dlg(&m_main, MakeMainFwHost(m_main, slot), check->Recorder());
+    const auto host = std::make_shared<CMainFwHost>(m_main, conn);
+    CFwUpgradeDlg dlg(&m_main, host, check->Recorder());
     const int first = dlg.ScanUpgradeFolder();
     // A folder that cannot be listed holds nothing to offer either.
     const bool found = first >= 0 && first < kFwKinds;
-    const CString line = LoadResString(found ? IDS_NEW_PROGRAM_FOUND : IDS_NEW_PROGRAM_NOT_FOUND);
-    m_bFirmwareRunning = true;
-    const int answer = m_main.RunMainBox(1, &line, found ? 0 : kMainBoxOkOnly);
-    if (found && answer == IDOK && !m_main.App().Connections().IsRemoteSetupActive() &&
-        MakeMainFwHost(m_main, slot)->Connected()) {
-        m_pRunningFw = &dlg;
-        if (m_onFwUpgrade) m_onFwUpgrade(dlg);
-        dlg.DoModal();
-        m_pRunningFw = nullptr;
-    }
-    m_bFirmwareRunning = false;
-}
-
-// OK of "New program found!": the newer dialog the connection made and scanned.
+    const CFwRunValue<bool> handled(m_bFirmwareRunning, true);
+    if (!AskNewProgram(m_main, found)) return;
+    // The recorder may have gone or reconnected while the question stood.
+    if (m_main.App().Connections().IsRemoteSetupActive() || !host->Connected()) return;
+    RunFwDialog(dlg, m_pRunningFw, m_onFwUpgrade);
+}
+
+// OK of "New program found!": the newer dialog the connection made and scanned. A connection that is
+// closing or logged out keeps its dialog, and nothing opens.
 void CMainDeviceWindows::RunNewFirmwareDialog(int slot, DWORD gen) {
     std::unique_ptr<INewFwUpgradeDlg> made;
+    const FwConnection conn{slot, gen};
     m_main.App().WithSlotConnection(slot, [&](CDvrConnection& c) {
-        if (c.m_nConnGen == gen) made = c.TakeFwUpgradeExDlg();
+        if (conn.IsUp(c)) made = c.TakeFwUpgradeExDlg();
     });
     auto* dlg = dynamic_cast<CFwUpgradeExDlg*>(made.get());
     if (!dlg || m_bFirmwareRunning || m_main.App().Connections().IsRemoteSetupActive()) return;
-    m_bFirmwareRunning = true;
-    m_pRunningFwEx = dlg;
-    if (m_onFwUpgradeEx) m_onFwUpgradeEx(*dlg);
-    dlg->DoModal();
-    m_pRunningFwEx = nullptr;
-    m_bFirmwareRunning = false;
-}
+    const CFwRunValue<bool> handled(m_bFirmwareRunning, true);
+    RunFwDialog(*dlg, m_pRunningFwEx, m_onFwUpgradeEx);
+}
